The closing messages of kstpack misstate what happened to the stories. The "written to" line counts the stories of the five news sections, so those in Movies and Boxoffice are missing from its total. When a section has room for no story at all, the output still says that the section is full. When news stories were found but none could go in, the error claims that there was no story. Make these messages match the packet, also for that last error under --quiet, so that the operator looks for the right cause. Exit codes stay as they are.

The program can end with three kinds of statement about stories: a line for each section that had to leave some out, and then either an error when there is no news or the line that names the archive. Each of them draws on a figure or a fixed text that does not fit every outcome BuildPacket can return. The result itself already holds better data, because each SectionReport carries both itemsWritten and itemsLeftOut.

The closing line prints Stories(build.newsItems). That field is defined as the stories in the five fixed sections, while the packet can also hold Movies and Boxoffice. Suppose the news sections receive 12 stories and Movies receives 5. The present line ends with "12 stories", although the archive holds 17. Anyone who adds up the feed lines to check the run gets a different number and may suspect that Movies was lost.

The left-out line has a fixed reason, "the section is full". That is right when some stories went in and the later ones did not fit. It is wrong when itemsWritten is 0 and itemsLeftOut is 1, because then the section is empty and the one story is simply too long for it. The section writer has a byte limit and a line limit and leaves out whole stories, so one very long feed entry can lead to this.

The same situation also spoils the error. If that overlong story is the only news of the day, newsItems is presumably 0, and the message says there is no story in any of the five news sections. The operator then checks the feeds, which work, instead of the length of the entry. With --quiet it is worse, because the left-out line is suppressed and the misleading error is the only closing message.

For the totals I add CountStories, which sums itemsWritten and itemsLeftOut over the first sectionCount sections. The fixed sections come first in kSections, so kFixedPackSections gives the news figures and kPackSections gives the whole packet. I could add the itemsWritten of Movies and Boxoffice to newsItems instead, but that would mix two sources and would depend on how newsItems is computed. Summing the feed reports would be wrong as well, since their items are the stories taken from a feed, before any are left out.

The condition that decides whether an archive is made stays build.newsItems == 0. I could test the new sum of written news stories instead, and the two should agree, but I would still have to check in BuildPacket that newsItems counts written stories. The task is about messages, so I do not want the decision or the exit code to move. Only the text inside that branch depends on the left-out count: when it is 0 the old sentence is still printed, otherwise the number of stories found is given.

The wording for an empty section needs some care. With itemsWritten at 0 and three stories left out, I cannot claim that all three are too long, because the writer takes stories in order and may stop at the first that does not fit. What does follow is that the first one is too long even for an empty section. LeftOutReason therefore says "it is too long for the section" for a single story and "the first is already too long for the section" for several. For the same reason the error says only that none could be put in.

With the single overlong story, the output for its section changes from "1 story left out, the section is full" to "1 story left out, it is too long for the section". The error then reads "no packet made: 1 story found for the five news sections, but none could be put in" and the exit code is still kExitNoPacket. In the Movies example, the closing line now ends with "17 stories". A packet without Movies or Boxoffice stories should show the same total as before.

An overlong story in Movies alone must not trigger the new error. There the news count has leftOut equal to 0, so a day without news still gets the old sentence, which is true in that case. The comment above main also needs a correction: it says the exit code depends on the stories found, yet a story can be found and still not reach the packet. It should name build.newsItems, which is what the code tests.

A test should run the program on local feed files. One case has news and Movies stories and expects the sum of both in the closing line. A second has a single news story beyond the section limits and expects exit code 1 and the new error, with and without --quiet. A third fills a section with ordinary stories and expects "the section is full" as today. A fourth has no news at all and expects the old error.

@@ -33,11 +33,40 @@
     return std::to_string(n) + (n == 1 ? " story" : " stories");
 }
 
+// Stories that are in the packet, and stories that did not fit into their section.
+struct StoryCount {
+    int written = 0;
+    int leftOut = 0;
+};
+
+// Adds up the first sectionCount sections: kFixedPackSections gives the news alone, kPackSections
+// the whole packet with Movies and Boxoffice.
+StoryCount CountStories(const kstpack::PacketBuild& build, int sectionCount) {
+    StoryCount count;
+    for (int i = 0; i < sectionCount; ++i) {
+        const kstpack::SectionReport& section = build.sections[static_cast<std::size_t>(i)];
+        count.written += section.itemsWritten;
+        count.leftOut += section.itemsLeftOut;
+    }
+    return count;
+}
+
+// Why a section left stories out. If nothing was written, the section is not full: the first story
+// alone is over the limits. Nothing is said about the length of the stories after it.
+const char* LeftOutReason(const kstpack::SectionReport& section) {
+    if (section.itemsWritten > 0) {
+        return "the section is full";
+    }
+    return section.itemsLeftOut == 1 ? "it is too long for the section"
+                                     : "the first is already too long for the section";
+}
+
 }  // namespace
 
 // Goes through arguments, config, BuildPacket() and WritePacketZip() in that order, and leaves at
-// the first step that fails. A feed that fails is only reported; the exit code depends on the
-// stories found and on the archive being written.
+// the first step that fails. A feed that fails is only reported; the exit code depends on
+// build.newsItems and on the archive being written. A story that was found but left out of its
+// section does not make a packet.
 int main(int argc, char** argv) {
     bool quiet = false;
     std::string configPath(kstpack::kDefaultConfigName);
@@ -92,13 +121,22 @@
         const kstpack::SectionReport& section = build.sections[static_cast<std::size_t>(i)];
         if (section.itemsLeftOut > 0 && !quiet) {
             const std::string_view name = kstpack::kSections[static_cast<std::size_t>(i)].name;
-            std::printf("%.*s: %s left out, the section is full\n", static_cast<int>(name.size()),
-                         name.data(), Stories(section.itemsLeftOut).c_str());
+            std::printf("%.*s: %s left out, %s\n", static_cast<int>(name.size()), name.data(),
+                        Stories(section.itemsLeftOut).c_str(), LeftOutReason(section));
         }
     }
     // Tested before WritePacketZip(), so a run without news writes no archive.
     if (build.newsItems == 0) {
-        std::fputs("kstpack: no packet made: no story in any of the five news sections\n", stderr);
+        const StoryCount news = CountStories(build, kstpack::kFixedPackSections);
+        if (news.leftOut > 0) {
+            // With --quiet the lines about left-out stories are not printed, so this message has to
+            // tell by itself that there were stories.
+            std::fprintf(stderr,
+                         "kstpack: no packet made: %s found for the five news sections, but none could be put in\n",
+                         Stories(news.leftOut).c_str());
+        } else {
+            std::fputs("kstpack: no packet made: no story in any of the five news sections\n", stderr);
+        }
         return kExitNoPacket;
     }
     if (!kstpack::WritePacketZip(config.incoming, build.files, error)) {
@@ -106,9 +144,11 @@
         return kExitNoPacket;
     }
     if (!quiet) {
+        // build.newsItems leaves out Movies and Boxoffice, so the total is taken from all sections.
+        const StoryCount packet = CountStories(build, kstpack::kPackSections);
         // The temporary string lives until the printf call is done, so its c_str() stays valid.
         std::printf("%s written to %s: %s\n", std::string(kstpack::kArchiveName).c_str(), config.incoming.c_str(),
-                    Stories(build.newsItems).c_str());
+                    Stories(packet.written).c_str());
     }
     return kExitPacketMade;
 }
